The paper-set chooser lists twenty sets whose names all begin with the same characters, so typing on the list cannot single one out. Someone who knows they want set 17 has to open the list or step through it, then move to 确定.

While the list has the focus, typing a set's number should select that set, including two-digit numbers. Backspace should take back the last digit, and Enter should do what 确定 does. A hint on the list should mention this. The list must still accept only real sets, and mouse use must work as before.

The chooser fills Combo1 in formLoad with one item for each number from 1 to kPaperSets, which is 20, and then selects set 1. The item text comes from content::paperSetName, and that function gives names of the form 全真模拟试题（第n套）. The number is the only part that differs between two items, and it sits near the end of the text. A drop-down list normally searches by the beginning of its items, so here that search cannot tell one set from another.

The constructor gives handlers to Command1 and Command2 and none to Combo1. A digit typed on the list therefore reaches no code of this window. The arrow keys probably still move the selection one item at a time, but set 17 is sixteen steps away from the set selected on load. After that the user still has to move the focus to 确定 to start the paper.

The controls already offer what is needed. Control has onKeyPress, which hands over the character code by reference, and a handler that sets the code to 0 swallows the key. I can use this on Combo1 without touching the class declaration, because the handler can be a lambda in the constructor like the two that are already there.

One alternative is to make Combo1 an editable combo box and let the user type into it. I reject that because its text is the paper set, which other parts of the program read by name. An editable combo box accepts any string and reads it back literally, so a half-typed number could reach the loaders as a set name. With the list-only style a typed number only moves the selection, and the text stays the name of a real set.

Another alternative is to derive the number from the current selection without remembering anything. That fails on the first key: set 1 is selected on load, so typing 5 would be read as 15. The window has to remember which digits were really typed, separately from what is selected. I keep that number in a shared integer captured by the Combo1 handlers. It lives exactly as long as the control holding the handlers, so a window that is unloaded and built again starts with no number typed.

The rule for a digit is small. The longer number is the typed number times ten plus the digit, and it is kept if it is at most kPaperSets. Otherwise the digit starts a new number. I prefer this to a time limit between digits, because a time limit makes the result depend on typing speed and is awkward to test. The cost is that typing 1, pausing and typing 2 gives set 12. Typing 2 once more then gives 122, which is too large, so the digit starts over and set 2 is selected.

Take the keys 1 and 7 right after loading. Under the present lines no handler sees either key, and no item begins with a digit, so the selection should stay on set 1. Under the new lines the key 1 turns the typed number 0 into 1 and selects set 1. The key 7 then gives 17, which is within 20, and 全真模拟试题（第17套） is selected.

The keys 2 and 5 show the other branch. The key 2 selects set 2. The key 5 would make 25, which is above 20, so the number becomes 5 and set 5 is selected. The keys 2 and 0 give exactly 20, and the comparison includes the limit, so the last set can be reached. A 0 typed first gives the number 0, which names no set, so the selection stays where it is; a following 5 then selects set 5.

Backspace divides the typed number by ten. After 17 it leaves 1 and selects set 1, so the user can go on with another second digit. When the last digit goes, the number is 0 and the selection is left alone, because there is no set 0 to fall back to. The helper that moves the selection checks for the range 1 to kPaperSets before it calls setText, so neither a digit nor Backspace can ask for a name that is not in the list.

The remembered number must not outlive its context. If the user types 1, picks set 7 with the mouse and then types 5, the result should be set 5 and not set 15. Combo1's Click handler therefore clears the number, and so does its GotFocus handler, which covers coming back to the list from another control. I expect a pick from the list to raise Click, as it does for this kind of combo box elsewhere, but that is worth confirming in the control's implementation.

This creates one ordering trap. Setting the text from code may itself raise Click, and the Click handler would then wipe the number in the middle of a two-digit entry. The helper therefore calls setText first and stores the new number afterwards. The result is the same whether or not setText raises the event, and a comment records why the order matters.

Enter calls Command2_Click directly, so the keyboard takes the same path as 确定: the loaders run first, and then the mode is read from Form21. I clear the key code and the typed number before that call, because the start may hide this window. Each handled key is set to 0, so the list does not also act on it. Every other character keeps its code and passes through as it does today. Nothing changes in the handlers of the two buttons.

Users also need a way to discover this. I do not want to reword the design's captions or add a control to a tight frame, so formLoad puts a tooltip on Combo1's widget. It gives the range, built from kPaperSets, and mentions Backspace and Enter. Control::widget() returns a pointer that can be null, so I check it before use.

A test should load the window, send keys through Combo1's raiseKeyPress and read Combo1.text(). It should pin down 1 then 7, 2 then 0, 2 then 5, a leading 0, and Backspace after a two-digit number. It should also check that Click or GotFocus between two digits starts a new number, that handled keys come back as 0, and that a letter comes back unchanged with the selection where it was. For Enter, the useful check is that it ends in the same state as a click on Command2. What remains to be tried by hand is that real key events reach KeyPress on a list-only combo box while its list is closed.

@@ -3,7 +3,8 @@
  * fills Label2 and Combo1 lists the twenty sets. 确定 reruns the paper loaders for the chosen set
  * and then reads the mode from the mock-exam chooser Form21. In training mode it starts the paper
  * here through TrainingModeStart; in exam mode it hands over to the notice Form143. 返回 unloads
- * this window and shows Form21 again.
+ * this window and shows Form21 again. While Combo1 has the focus, digits choose a set by its
+ * number, Backspace takes back the last digit and Enter does what 确定 does.
  */
 #include "shell/form10_paper_set_chooser.h"
 
@@ -17,6 +18,10 @@
 #include "core/module1.h"
 #include "forms/named.h"
 
+#include <QWidget>
+
+#include <memory>
+
 namespace shell {
 
 using namespace forms;
@@ -25,6 +30,43 @@
 const FontSpec kKai12{"楷体_GB2312", 12};
 // Sets are numbered 1 to kPaperSets, and these numbers are passed to paperSetName.
 const int kPaperSets = 20;
+// Character codes as KeyPress delivers them.
+const int kBackspace = 8;
+const int kEnter = 13;
+
+// The number typed so far, continued by one more digit. If the longer number names no set, the
+// digit starts a new number: 1 and 7 give 17, but 2 and 5 give 5.
+int appendDigit(int typed, int digit)
+{
+    const int longer = typed * 10 + digit;
+    return longer <= kPaperSets ? longer : digit;
+}
+
+// Makes `number` the typed number and selects its set. A number without a set, such as the 0 left
+// when every digit is taken back, keeps the selection as it is.
+void selectTypedSet(ComboBox& sets, int& typed, int number)
+{
+    if (number >= 1 && number <= kPaperSets)
+        sets.setText(content::paperSetName(number));
+    // Stored last: setText may raise Click, and the Click handler clears the typed number.
+    typed = number;
+}
+
+// Answers a key that edits the typed number; false for any other key.
+// The names of the sets differ only in their number, so a search by first letter cannot tell them
+// apart.
+bool editTypedSet(ComboBox& sets, int& typed, int key)
+{
+    if (key >= '0' && key <= '9') {
+        selectTypedSet(sets, typed, appendDigit(typed, key - '0'));
+        return true;
+    }
+    if (key == kBackspace) {
+        selectTypedSet(sets, typed, typed / 10);
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -63,7 +105,7 @@
     d.label("Label4").at(600, 5640, 975, 495).caption("考试").fore(0xFF).font("黑体", 18).alignment(Align::Center);
     d.frame("Frame2").at(1800, 4680, 7455, 1695);
     d.frame("Frame3").in("Frame2").at(840, 240, 4575, 1335).caption("请选择试题套数");
-    // List-only, so its text always names a set.
+    // List-only, so its text always names a set. A typed number only moves the selection.
     d.comboBox("Combo1").in("Frame3").at(480, 480, 3495, 300).text("Combo1").style(ComboStyle::DropDownList);
     d.button("Command2").in("Frame2").at(6000, 720, 735, 375).caption("确定").font("宋体", 10.5);
     d.button("Command1").at(9480, 6000, 615, 375).caption("返回").graphical().back(0x8080FF);
@@ -77,6 +119,23 @@
 {
     Command1.onClick([this] { Command1_Click(); });
     Command2.onClick([this] { Command2_Click(); });
+
+    // The set number being typed, 0 for none. It lives as long as the handlers that share it, so
+    // a window built afresh starts without one.
+    const auto typed = std::make_shared<int>(0);
+    Combo1.onKeyPress([this, typed](int& key) {
+        if (key == kEnter) {
+            // Cleared before the start, which may hide this window.
+            key = 0;
+            *typed = 0;
+            Command2_Click();
+        } else if (editTypedSet(Combo1, *typed, key)) {
+            key = 0;
+        }
+    });
+    // A set picked from the list, or a return to the list, ends the number typed before.
+    Combo1.onClick([typed] { *typed = 0; });
+    Combo1.onGotFocus([typed] { *typed = 0; });
 }
 
 void Form10::formLoad()
@@ -86,6 +145,9 @@
         Combo1.addItem(content::paperSetName(n));
     // Set 1 is selected on each load.
     Combo1.setText(content::paperSetName(1));
+    // Nothing else on the window tells that the list takes typed numbers.
+    if (QWidget* w = Combo1.widget())
+        w->setToolTip(QStringLiteral("可直接键入套数（1至%1），退格键更正，回车键确定").arg(kPaperSets));
 }
 
 void Form10::Command1_Click()
@@ -98,6 +160,7 @@
 
 void Form10::Command2_Click()
 {
+    // Runs for a click on 确定 and for Enter on Combo1.
     // The loaders run in both modes and before either start, so the chosen set is written first.
     runLoaders(paperLoaders());
     Form21& chooser = form<Form21>();
